Several cases in the software accumulation tests can pass although the operation under test did nothing. After GL_RETURN they read the pixel array, which may already hold the expected bytes: the frame round trip and the fading trail are the clearest examples. The clearing case does not establish that the cleared flag was down or that the sums were non-zero beforehand, and it looks at one sum after filling. Make these checks depend on the work really being done, use the full byte range in the round trip, and cover multiplies shown without a further frame. No program behaviour should change.

The weakness comes from how the buffer works without graphics. GL_ACCUM reads its input from `software_accumulation.pixels`, and GL_RETURN writes its output to the same array. A test that stores a frame there, accumulates it and returns it therefore compares the output with a place that already held the input. If GL_RETURN wrote nothing, the array would still contain the frame.

The round trip in WeightOneReturnOneGivesTheFrameBack shows this most plainly. It copies `pixels` into `frame`, calls `pxAccum` twice, and compares `pixels` with `frame`. If both calls returned immediately, the comparison would still succeed. The data are also narrow: `0x01020304u` times 1 to 6 gives bytes from 1 to 24, so a conversion that treated bytes of 128 and above as negative would go unnoticed.

The trail case has the same problem in a less obvious form. The last pass of its loop stores `dark` in pixel 0 and `bright` in pixel 1. Those are exactly the values that a faded trail and a converged image should approach. With a GL_RETURN that does nothing, pixel 0 reads red 0 and pixel 1 reads 200, 100, 50, so the final picture looks right although neither the multiply nor the accumulate contributed to it.

The simplest cure is to overwrite the pixel array between the last GL_ACCUM and each GL_RETURN. I add a small fixture helper, `spoil_pixels`, that sets every pixel to `0x5a5a5a5a`, so every byte is 90. I prefer a pattern to zero because zero is itself an expected byte in the rounding and channel-order cases, where a skipped write could hide behind an array that starts out zero.

Checking the sums directly instead would be another option, but I do not want to lean on it here. The structure has a `pending_scale`, and the values of the buffer are the sums times that scale, so a raw sum after GL_MULT need not be the multiplied value. The packed bytes are the result that the interface promises, and they stay valid whether a multiply is carried out at once or deferred.

For the rounding cases the overwrite belongs inside the loop, before each GL_RETURN, because every pass repacks the whole buffer with the value of its own case. The example with sum 0.4 and value 2 must turn 90 into 204, and the one with sum 1 and value 0 must turn 90 into 0. In the channel-order case the fourth sum is 0, so its byte must now be written as 0 instead of merely being left at 0.

In the trail case I also want evidence that there is a trail to fade. A final red of 0 would equally come from a first frame that was never added to pixel 0. After the first GL_ACCUM with weight 0.1, both pixels should return a tenth of the image: 20, 10 and 5 for the colour channels. I leave alpha out of that exact check because a tenth of 255 is 25.5, and whether it rounds up would depend on the float error. This intermediate GL_RETURN is harmless, since the loop stores both pixels afresh before it accumulates again.

For the round trip I use 256 pixels, so that each channel runs through every byte value. The four channels are `i`, `255 - i`, `i ^ 128` and `i + 64` reduced to a byte. Within a pixel these always differ, so a swapped channel shows up, and no pixel can equal the overwritten pattern. Pixel 200, for example, is 200, 55, 72, 8. With GL_RETURN doing nothing, the present comparison succeeds, while the new one finds 90 in all four bytes and fails. With a working pair of operations each byte comes back, because the float error is far below half a step.

Multiplying deserves a case of its own. In the trail loop every GL_MULT is followed by a GL_ACCUM, so a deferred multiply could be settled there and still be ignored when GL_RETURN comes next. I accumulate 200, 100, 40, 252 once, then multiply by 0.5 twice and return after each multiply. The results must be 100, 50, 20, 126 and then 50, 25, 10, 63. I choose these numbers so that both divisions are exact and no expectation sits on a rounding boundary.

The clearing case has two gaps. After filling with 0.25, 0.5, 0.75 and 1 it checks only `sums[4 * 3 + 2]`, so a fill that missed the other pixels or mixed up the other channels would pass. I compare all sixteen sums with the value of their channel; the sum checked today is still among them and still has to be 0.75. The clear value is set just before, and nothing multiplies the buffer in between, so reading the sums directly is reasonable at this point.

The second gap is at `clear_accumulation`. The test expects `accumulation_cleared` to be true afterwards but never puts it to false, so a true value left by something earlier would satisfy it. Likewise it does not establish that the sums are still non-zero after `accumulation_buffer_off`. I set the flag to false and every sum to 0.5 immediately before the call, which means both expectations can be met only if the clearing changes them.

None of this asks anything new of the program. The expectations follow from what the header promises: GL_ACCUM adds the pixel array as it stands, GL_MULT scales every sum, GL_RETURN packs the sums times the value, and clearing leaves zeros and marks the buffer as cleared. If one of the sharpened checks failed, that would point to a real fault in the buffer. The helper stays inside the fixture, and it uses only the pixel array that these tests already write to directly.

@@ -26,6 +26,12 @@
     static void bytes_of(int i, unsigned char out[4]) {
         std::memcpy(out, &render::software_accumulation.pixels[i], 4);
     }
+
+    // Overwrites the pixels with a pattern (every byte 90) that no test expects as a
+    // pixel, so that what is checked after GL_RETURN is what GL_RETURN has packed.
+    static void spoil_pixels() {
+        for (uint32_t& pixel : render::software_accumulation.pixels) pixel = 0x5a5a5a5au;
+    }
 };
 
 TEST_F(SoftwareAccumulationTest, ReturnRoundsHalvesUpAndClampsToBytes) {
@@ -44,6 +50,7 @@
         for (int c = 0; c < 4; c++) render::software_accumulation.sums[4 * i + c] = cases[i].sum;
     for (size_t i = 0; i < std::size(cases); i++) {
         // each pixel on its own, since the value differs
+        spoil_pixels();
         pxAccum(GL_RETURN, cases[i].value);
         unsigned char b[4];
         bytes_of((int)i, b);
@@ -56,6 +63,7 @@
     size_software_accumulation(1, 1);
     const float sums[4] = {1.0f, 0.5f, 0.25f, 0.0f};
     std::memcpy(render::software_accumulation.sums.data(), sums, sizeof sums);
+    spoil_pixels();
     pxAccum(GL_RETURN, 1.0f);
     unsigned char b[4];
     bytes_of(0, b);
@@ -72,14 +80,25 @@
     std::memcpy(&render::software_accumulation.pixels[0], bright, 4);
     std::memcpy(&render::software_accumulation.pixels[1], bright, 4);
     pxAccum(GL_ACCUM, 0.1f);
+    // after the first frame both pixels show a tenth of it
+    unsigned char trail[4], still[4];
+    spoil_pixels();
+    pxAccum(GL_RETURN, 1.0f);
+    bytes_of(0, trail);
+    bytes_of(1, still);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(trail[c], bright[c] / 10) << "channel " << c;
+        EXPECT_EQ(still[c], bright[c] / 10) << "channel " << c;
+    }
     for (int frame = 1; frame < 60; frame++) {
         std::memcpy(&render::software_accumulation.pixels[0], dark, 4);
         std::memcpy(&render::software_accumulation.pixels[1], bright, 4);
         pxAccum(GL_MULT, 0.9f);
         pxAccum(GL_ACCUM, 0.1f);
     }
+    // the array still holds the last frame, which looks like the expected result
+    spoil_pixels();
     pxAccum(GL_RETURN, 1.0f);
-    unsigned char trail[4], still[4];
     bytes_of(0, trail);
     bytes_of(1, still);
     // 0.1 x 0.9^59 of the bright red is below half a step
@@ -91,12 +110,36 @@
 }
 
 TEST_F(SoftwareAccumulationTest, WeightOneReturnOneGivesTheFrameBack) {
-    size_software_accumulation(3, 2);
-    for (int i = 0; i < 6; i++) render::software_accumulation.pixels[i] = 0x01020304u * (uint32_t)(i + 1);
+    size_software_accumulation(16, 16);
+    // every byte value in every channel, the four bytes of a pixel all different
+    for (int i = 0; i < 256; i++) {
+        const unsigned char b[4] = {(unsigned char)i, (unsigned char)(255 - i),
+                                    (unsigned char)(i ^ 128), (unsigned char)(i + 64)};
+        std::memcpy(&render::software_accumulation.pixels[i], b, 4);
+    }
     const std::vector<uint32_t> frame = render::software_accumulation.pixels;
     pxAccum(GL_ACCUM, 1.0f);
+    spoil_pixels();
     pxAccum(GL_RETURN, 1.0f);
     EXPECT_EQ(render::software_accumulation.pixels, frame);
+}
+
+TEST_F(SoftwareAccumulationTest, MultipliesShowWithoutAFurtherFrame) {
+    size_software_accumulation(1, 1);
+    // divisible by 4, so that no expected byte lies on a rounding boundary
+    const unsigned char frame[4] = {200, 100, 40, 252};
+    std::memcpy(&render::software_accumulation.pixels[0], frame, 4);
+    pxAccum(GL_ACCUM, 1.0f);
+    // one halving, then a second on top of it
+    for (int divisor = 2; divisor <= 4; divisor *= 2) {
+        pxAccum(GL_MULT, 0.5f);
+        spoil_pixels();
+        pxAccum(GL_RETURN, 1.0f);
+        unsigned char b[4];
+        bytes_of(0, b);
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(b[c], frame[c] / divisor) << "channel " << c << " divisor " << divisor;
+    }
 }
 
 TEST_F(SoftwareAccumulationTest, SizingReallocatesOnlyWhenThePixelCountChanges) {
@@ -120,7 +163,11 @@
     size_software_accumulation(2, 2);
     render::accum_clear_value_op(0.25f, 0.5f, 0.75f, 1.0f);
     render::accum_clear_op(GL_ACCUM_BUFFER_BIT);
-    EXPECT_EQ(render::software_accumulation.sums[4 * 3 + 2], 0.75f);
+    const float clear_value[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; i++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(render::software_accumulation.sums[4 * i + c], clear_value[c])
+                << "pixel " << i << " channel " << c;
     render::accum_decay = 0.9, render::accum_weight = 0.1, render::accum_return = 2,
     render::accumulation_on = 1;
     accumulation_buffer_off();
@@ -128,6 +175,9 @@
     EXPECT_EQ(render::accum_decay, 1.0);
     EXPECT_EQ(render::accum_weight, 1.0);
     EXPECT_EQ(render::accum_return, 1.0);
+    // the flag down and the sums not zero, so that the clearing has to change both
+    render::accumulation_cleared = false;
+    for (float& f : render::software_accumulation.sums) f = 0.5f;
     clear_accumulation();
     EXPECT_TRUE(render::accumulation_cleared);
     for (float f : render::software_accumulation.sums) EXPECT_EQ(f, 0.0f);
